These end-to-end tests run hidewellctl to list windows, start a program and end Hidewell. They do not try hiding, restoring or closing a window named by its caption, so a break in those commands would go unseen. Please cover them on a real window, including a caption given in another case and a caption that no suitable window has, which must be refused in hidewellctl's own words without a message box from Hidewell. Also check that the JSON list says whether a window was hidden by an entry or by hand, for the ways of hiding these tests use.

The tests here look at hidden windows mainly from the desktop's side: whether the window is iconic and invisible, and whether an icon with its tip is there. hidewellctl is the other way in for a user, and its verb table has `restore`, `close` and `hide`, each taking a caption. None of the places I am about to touch runs one of these three verbs, although the harness already has `RunCtl`, which returns the exit code and the output, with standard error when asked.

The gap matters because a caption verb takes a longer route than a hotkey does. The caption has to survive quoting on the command line, cross to Hidewell as a request, be looked up among the right windows, and come back as an answer that hidewellctl turns into an exit code and a sentence. A hotkey test passes even if any of those steps is broken. Only a run of the real program against a real window exercises them together.

The second gap is the reason for hiding in `list --json`. The command inbox describes it as "rule" for a window an entry took and "manual" for one hidden by hand. The first test already reaches a moment when one window of each kind is hidden: "Hidewell Appear One", taken as it appears, and notepad, which its comment says no entry matches. At that point it checks only that both are hidden and that no message is up. If the two reasons were swapped, those lines would still pass.

I want two small helpers beside `Hidden` and `Shown`. `CtlOn` puts the caption in quotes after the verb and asks for standard error too, because a refusal is probably written there. `ListedKind` runs the JSON list, finds the item by its caption and returns the text of its kind. It returns an empty string when the caption is not listed, which also makes it usable for waiting until a window has left the ledger.

`ListedKind` could become useless if it hid its own failures: a list command that fails would look just like a window that is not hidden. So it expects exit code 0 on each call, and it adds a failure with the whole output when an item has no kind. It relies on each item starting with the caption and the handle and carrying its kind after them. A full JSON parser would be more general, but for plain captions like these it would bring more code than the checks need.

For a concrete input, take the first test's state with both windows hidden. Under the present lines, `Hidden(h)` is true and `app.Messages()` is empty, and nothing asks why either window is hidden. With the new checks, `ListedKind(L"Hidewell Appear One")` must give "rule" and `ListedKind(L"Untitled - Notepad")` must give "manual". An exchange of the two values now fails on both lines.

The same helper fits the other ways of hiding with one line each. The window started minimised in the second test goes because an entry takes it, so it is a "rule". Notepad hidden by a right click on its minimise button is "manual", and so is the notepad that `hidewellctl start` leaves hidden, because hiding the first window of a process belongs to hiding by hand in the engine. I put each check after the wait for the icon, so the window is already in the ledger when the list is read.

Refusals belong in the second test, where Hidewell is running and one window is hidden, so the ledger is not empty. The verb table gives the sentences: `hide` says that no shown window that Hidewell can hide has the caption, while `restore` and `close` say that no hidden window has it. For "Hidewell Nowhere" the second sentence becomes `no hidden window has the caption "Hidewell Nowhere".`, and I look for it anywhere in the output. I only require the exit code to differ from 0, because the exact number is not something I can take from the table.

The inbox also promises that an answered request shows no message, since the answer says it. After the three refusals I therefore check that `app.Messages()` is empty. This pins a behaviour that is easy to lose, because the engine does have a box for an unknown caption, meant for callers that get no answer. The window hidden in that test must also stay hidden, since the double click on its icon comes next, and a refusal that touched it would be a fault of its own.

The main sequence gets a test of its own, with an entry that matches nothing, so that only the commands can move notepad. A second window, "Hidewell Bystander", is open throughout and has to be shown after the hide and again after the close. Without it, a hide that took more windows than the one it names would pass unnoticed. Folding these steps into the hotkey test would tie them to its timing around the first 10 seconds of a window, which has nothing to do with captions.

Hiding the same caption a second time is a useful edge case. Notepad still exists and still has the caption, but `hide` looks only among shown windows, so it must refuse and leave notepad hidden. The mirror case is `restore` on a window that is already back: it must refuse because no hidden window has the caption. A window leaves the ledger only once it shows, so I wait for `ListedKind` to become empty before asking for that second restore. Otherwise the check would race with the tick.

The first restore names the window as "untitled - NOTEPAD". The inbox takes a caption exactly first and then accepts the one window that has it without regard to case, and notepad is the only hidden window here. If that fallback broke, the command would find nothing and notepad would stay hidden, so the wait for `Shown(h)` would fail and print what hidewellctl said. I check no exit code for this call, because Hidewell has a separate answer for a window whose program has not shown it yet, and I do not know how hidewellctl reports that answer.

For `close` I hide notepad again, wait for its icon, and then expect exit code 0, the end of the process within 5000 ms and the icon gone. Notepad holds no text, so it should close without asking about unsaved changes. Waiting for the process is stronger than checking that the window is invisible, because a window that merely stayed hidden would satisfy the weaker check.

I leave out `hide --foreground`. Its result depends on which window is in front while another process is starting, and that would make the test fragile for little gain over the hide hotkey. Nothing in the program or the harness has to change, and the existing checks stay as they are. The file's opening comment should also mention hidewellctl's work on named windows, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The global hotkeys pressed through SendInput, and an entry that hides its windows as soon as
-// they appear.
+// The global hotkeys pressed through SendInput, an entry that hides its windows as soon as
+// they appear, and hidewellctl hiding, restoring and closing a window named by its caption.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 
 bool Hidden(HWND h) { return IsWindow(h) && IsIconic(h) && !IsWindowVisible(h); }
 bool Shown(HWND h) { return IsWindowVisible(h) && !IsIconic(h); }
+
+// Runs hidewellctl's verb on the window with the caption: its exit code and all it says.
+std::pair<int, std::wstring> CtlOn(const std::wstring& verb, const std::wstring& caption) {
+    return RunCtl(verb + L" \"" + caption + L"\"", true);
+}
+
+// Why the window is hidden, as "hidewellctl list --json" tells it ("rule" or "manual"); empty
+// when no hidden window has the caption.
+std::wstring ListedKind(const std::wstring& caption) {
+    auto [code, listed] = RunCtl(L"list --json");
+    EXPECT_EQ(code, 0);
+    const std::size_t item = listed.find(L"{\"caption\":\"" + caption + L"\",\"handle\":");
+    if (item == std::wstring::npos) return L"";
+    const std::wstring key = L"\"kind\":\"";
+    const std::size_t found = listed.find(key, item);
+    if (found == std::wstring::npos) {
+        ADD_FAILURE() << "an item without its kind: " << listed;
+        return L"";
+    }
+    const std::size_t start = found + key.size();
+    return listed.substr(start, listed.find(L'"', start) - start);
+}
 
 // Starts notepad and brings its window to the front; null when it does not show in time.
 HWND NotepadInFront(Process& notepad) {
@@ -88,6 +110,9 @@
     ASSERT_TRUE(WaitFor([&] { return w.IsHidden(); }, 5s));
     EXPECT_TRUE(Hidden(h));
     EXPECT_TRUE(app.Messages().empty());
+    // The list tells the window an entry took from the one hidden by hand.
+    EXPECT_EQ(ListedKind(L"Hidewell Appear One"), L"rule");
+    EXPECT_EQ(ListedKind(L"Untitled - Notepad"), L"manual");
 
     // The restore hotkey brings back the last one hidden first. Brought back, the appearing
     // window is left alone: the tick that sees notepad back (its icon goes) leaves it shown.
@@ -140,6 +165,19 @@
     TestWindow w;
     ASSERT_TRUE(w.Start(L"Hidewell Test Double", L"minimized"));
     ASSERT_TRUE(WaitFor([&] { return w.IsHidden() && TrayIconsWithTip(L"Hidewell Test Double").size() == 1; }, 10s));
+    EXPECT_EQ(ListedKind(L"Hidewell Test Double"), L"rule");
+    // A caption that no window has: hidewellctl says so itself, and Hidewell shows no message.
+    using Refusal = std::pair<const wchar_t*, const wchar_t*>;
+    for (const auto& [verb, reason] :
+         {Refusal{L"hide", L"no shown window that Hidewell can hide has the caption \"Hidewell Nowhere\"."},
+          Refusal{L"restore", L"no hidden window has the caption \"Hidewell Nowhere\"."},
+          Refusal{L"close", L"no hidden window has the caption \"Hidewell Nowhere\"."}}) {
+        auto [code, said] = CtlOn(verb, L"Hidewell Nowhere");
+        EXPECT_NE(code, 0) << said;
+        EXPECT_NE(said.find(reason), std::wstring::npos) << said;
+    }
+    EXPECT_TRUE(app.Messages().empty());
+    EXPECT_TRUE(w.IsHidden());
     ClickIcon(TrayIconsWithTip(L"Hidewell Test Double")[0], Button::Left, 2);
     ASSERT_TRUE(WaitFor([&] { return Shown(w.Hwnd()); }, 5s));
     EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Hidewell Test Double").empty(); }, 1s))
@@ -210,6 +248,7 @@
     EXPECT_EQ(OpenPopupMenu(), nullptr) << "notepad saw no half of the click";
     std::vector<TrayIconInfo> icons;
     ASSERT_TRUE(WaitFor([&] { return (icons = TrayIconsWithTip(L"Untitled - Notepad")).size() == 1; }, 5s));
+    EXPECT_EQ(ListedKind(L"Untitled - Notepad"), L"manual");
     ClickIcon(icons[0], Button::Left, 2);
     EXPECT_TRUE(WaitFor([&] { return Shown(h); }, 5s));
 
@@ -222,6 +261,7 @@
         return started != nullptr;
     }, 5s));
     EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Untitled - Notepad").size() == 1; }, 5s));
+    EXPECT_EQ(ListedKind(L"Untitled - Notepad"), L"manual");
     EXPECT_EQ(RunCtl(L"start no-such-program.exe", true).first, 6);
     app.Stop();
     if (started) {
@@ -230,5 +270,53 @@
     }
 }
 
+// With no entry for notepad, hidewellctl hides it by its caption and leaves another window
+// alone; restore finds it without regard to case; close ends it while it is hidden.
+TEST_F(Hotkeys, CtlHidesRestoresAndClosesTheWindowItNames) {
+    OptionValues options;
+    options.pollIntervalMs = 500;
+    options.hideDateIcon = true;
+    WriteSettings({{u"*NOTHING LIKE IT*", u""}}, options);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+    Process notepad;
+    const HWND h = NotepadInFront(notepad);
+    ASSERT_TRUE(h);
+    TestWindow other;
+    ASSERT_TRUE(other.Start(L"Hidewell Bystander"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(other.Hwnd()); }, 5s));
+    const std::wstring caption = L"Untitled - Notepad";
+    auto hiddenWithIcon = [&] { return Hidden(h) && TrayIconsWithTip(caption).size() == 1; };
+
+    auto [hideCode, hideSaid] = CtlOn(L"hide", caption);
+    EXPECT_EQ(hideCode, 0) << hideSaid;
+    ASSERT_TRUE(WaitFor(hiddenWithIcon, 5s));
+    EXPECT_EQ(ListedKind(caption), L"manual");
+    EXPECT_TRUE(Shown(other.Hwnd())) << "only the window named is hidden";
+    // Hide looks among the shown windows: the hidden one is not found again.
+    auto [againCode, againSaid] = CtlOn(L"hide", caption);
+    EXPECT_NE(againCode, 0);
+    EXPECT_NE(againSaid.find(L"no shown window that Hidewell can hide has the caption"), std::wstring::npos)
+        << againSaid;
+    EXPECT_TRUE(Hidden(h));
+
+    // The exit code is left open: the answer may come before notepad has shown its window.
+    const std::wstring restoreSaid = CtlOn(L"restore", L"untitled - NOTEPAD").second;
+    ASSERT_TRUE(WaitFor([&] { return Shown(h); }, 5s)) << restoreSaid;
+    ASSERT_TRUE(WaitFor([&] { return ListedKind(caption).empty(); }, 3s));
+    auto [shownCode, shownSaid] = CtlOn(L"restore", caption);
+    EXPECT_NE(shownCode, 0);
+    EXPECT_NE(shownSaid.find(L"no hidden window has the caption"), std::wstring::npos) << shownSaid;
+
+    EXPECT_EQ(CtlOn(L"hide", caption).first, 0);
+    ASSERT_TRUE(WaitFor(hiddenWithIcon, 5s));
+    auto [closeCode, closeSaid] = CtlOn(L"close", caption);
+    EXPECT_EQ(closeCode, 0) << closeSaid;
+    EXPECT_TRUE(notepad.WaitExit(5000));
+    EXPECT_TRUE(WaitFor([&] { return TrayIconsWithTip(caption).empty(); }, 3s));
+    EXPECT_TRUE(Shown(other.Hwnd()));
+    EXPECT_TRUE(app.Messages().empty());
+}
+
 }  // namespace
 }  // namespace hw::wine
